The in-cell editing box is laid over its cell when it opens, but it does not react if the layout of the grid changes while it is open. When a column or row is resized, or the grid's visible area changes size or position, the box stays at its old rectangle and can end up covering part of a neighbouring cell. The open box should follow its cell through such changes. If the cell is pushed entirely out of view while the grid is drawing, the grid should scroll it back, so the user can see what they are typing. The typed text must stay uncommitted and unchanged by this.

The constructor ties the box to the model: rows or columns inserted or removed, and a model reset, all end in `Oculta`. Those signals cover a grid whose contents are rebuilt. A column that becomes wider or a row that becomes taller emits none of them, because the model has not changed. Only the header sections have, and nothing here connects to the headers for that. The box is a separate widget with its own geometry, so it stays where it was last placed.

Take a grid whose column 0 is 1500 twips wide, with the box open over column 1. At 15 twips per pixel, the cell starts 100 pixels from the left of the columns. If column 0 grows to 3000 twips, the cell starts at 200 pixels, but under the present lines the box still starts at 100 and covers part of column 0. With the new lines, the box is placed again on the next pass of the event loop and starts at 200. This does not need a user dragging a header: `FlexGrid` widens columns for numbers written through `TextMatrix`, so a screen that recalculates after a commit can probably cause it too.

Two sources have to be watched. `QHeaderView::sectionResized` on both headers reports columns and rows. The viewport's `Resize` and `Move` events report the grid's visible area, which matters because the box is a child of the grid and not of the viewport. I want both sources to lead to one handler, so I use a small `QTimer` subclass that filters the viewport's events and restarts itself, and I connect the header signals to its `start`. It sits beside `CajaCelda` as another local helper, and the class declaration needs no new member.

Placing the box directly inside the signal is the obvious alternative, but I prefer to wait. A commit can resize a column while it is still writing its cell, and scrolling the grid from inside that write invites re-entrancy. The table view also updates its scroll ranges after a section resize through a zero timer of its own, so scrolling too early could be limited by the old range. A single-shot timer with interval 0 avoids both problems, and it turns a run of width changes into one placement.

Following the cell is not always enough. `Coloca` probably clips the box to the viewport, as the box must not stand outside the grid, so a cell pushed entirely out of sight leaves an empty box that still has the focus. In that case the handler calls `MuestraCelda` and places the box again. The scroll runs with `propio_` set, which marks it as the editor's own, so it should not be taken for a user's scroll that hides the box. While `Redraw()` is false, the grid is not scrolled. A cell that is still partly visible only gets a clipped box, since scrolling during a header drag would be distracting.

`CellRect` describes the grid's current cell, which may briefly differ from the editor's cell. A refusal hook may show a message box, whose event loop can let the timer fire while the grid is on another cell. The handler therefore returns unless `Row()` and `Col()` match `fila_` and `columna_`. To make up for that skipped placement, the refused branch of `CambioCelda` places the box once the grid is back on its cell. A box hidden by a scroll with its text kept is left alone through `conservado_`.

Nothing in the handler writes a cell, calls `Confirma` or touches the box's text, so a half-typed value survives the resize as it is.

A test should open the box, type something, widen a column to its left, let the event loop run, and compare the box's geometry with `CellRect` clipped to the viewport. It should do the same for the height of a row above and for a resized grid. Another case should make a column wide enough to push the cell out of view, then check that the box is not empty, that its text is unchanged and that the cell still holds its old value.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +27,23 @@
     void keyPressEvent(QKeyEvent* e) override {
         QLineEdit::keyPressEvent(e);
         if (e->key() != Qt::Key_Escape) e->accept();
+    }
+};
+
+// Fires once after the watched viewport changes its size or place, or after a start() from
+// outside: by then the grid has its new layout, however many changes led to it.
+class RelojDisposicion : public QTimer {
+  public:
+    RelojDisposicion(QWidget* visor, QObject* padre) : QTimer(padre) {
+        setSingleShot(true);
+        setInterval(0);
+        visor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) start();
+        return QTimer::eventFilter(o, e);
     }
 };
 
@@ -67,6 +85,23 @@
                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(m, senal, this, &EditorCelda::Oculta);
     connect(m, &QAbstractItemModel::modelReset, this, &EditorCelda::Oculta);
+    // Columns, rows or the grid itself change size: the open box follows its cell.
+    auto* reloj = new RelojDisposicion(grilla_->viewport(), this);
+    for (QHeaderView* cabecera : {grilla_->horizontalHeader(), grilla_->verticalHeader()})
+        connect(cabecera, &QHeaderView::sectionResized, reloj, qOverload<>(&QTimer::start));
+    connect(reloj, &QTimer::timeout, this, [this] {
+        if (!Abierto() || conservado_) return;
+        // CellRect is the current cell's: during a refused move the grid may stand on
+        // another one, and CambioCelda places the box on the way back.
+        if (grilla_->Row() != fila_ || grilla_->Col() != columna_) return;
+        Coloca();
+        if (!caja_->geometry().isEmpty() || !grilla_->Redraw()) return;
+        // The whole cell was pushed out of view: the grid scrolls back to it.
+        propio_ = true;
+        grilla_->MuestraCelda(fila_, columna_);
+        propio_ = false;
+        Coloca();
+    });
     if (reglas_.confirmaAlEnfocarGrilla) grilla_->installEventFilter(this);
 }
 
@@ -238,6 +273,8 @@
         grilla_->Row(fila_);
         grilla_->Col(columna_);
         propio_ = false;
+        // The cell may have changed its size or place in the meantime.
+        Coloca();
         return;
     }
     Atrapa([this] {
